The families of one scrape are meant to report one source and one moment, even when systemd-resolved, the bus or the statistics tool changes while the scrape is still running. No D-Bus source test makes such a change between two reads of the same scrape, so a source that read again, retried or switched halfway could mix numbers unnoticed. Please cover a resolver replaced mid-scrape, a bus that comes up after a failed read, a second read after the scrape's deadline, and, under auto, the tool appearing or disappearing. Also check which selected source offers a bus reading.

The contract at stake is the one `Scrape` carries: the first read of a scrape settles the source and the reading, and the reads after it use what was settled. Several metric families read the same source one after the other within a scrape, so this contract keeps their numbers consistent. If it broke, an exposition could show cache counts from before a resolver restart beside transaction counts from after it.

The existing checks come close to this without reaching it. The scrape-deadline test passes a `Scrape` to `source.Get(scrape)`, but only once, and then looks at the elapsed time and the single log line. The selection test calls `source->Get()` without an argument, and that overload makes a `Scrape` of its own for each call. In neither place does a second read inherit anything from a first one.

Scraping through the complete set of families does share a `Scrape`, but it runs from start to end in one call, which leaves a test no moment to replace a peer between two families. I therefore want tests that hold the `Scrape` themselves, read once, change the surroundings, and read again with the same object. `Get(Scrape&)` and `Reading(Scrape&)` are public, so this needs no hook in the program.

An alternative is a custom metric family that alters the bus or the tool while it is being collected. That would exercise the registry as well, but it would hide the order of events inside a collector and depend on registration order. Passing the `Scrape` by hand states the sequence in the test body, and a failure points directly at the source.

The first case is a resolver that is replaced. The first fake serves transactions {1, 2} and the second serves {21, 22}. The first read of the scrape gives Current Transactions 1. After the first fake is gone, and again after the second has taken the name, the same scrape must still give 1. A read outside that scrape must then give 21. At present no check would notice if the second read gave 21, or came back empty because nobody owned the name.

Values alone do not prove that the resolver was left alone, so I also count the calls. `FakeResolver::Calls()` returns a map with a key for each call received, and a resolver that was never asked has no entry for the manager. Using `at` on that map would throw in exactly the case I want to assert, so a small helper, `managerReads`, returns 0 when the entry is missing. The new fake must report 0 after the old scrape's read and 1 after the fresh one.

The second case is a failed first read. The source is pointed at the path where the private bus will listen, before that bus exists, so the first read ends with "cannot connect to the bus at" that address and "No such file or directory". Then the bus and the resolver start. It might look helpful to retry within the scrape, but then early families would report nothing while later ones reported numbers. `DbusStatsSource` documents that a scrape's first call takes the reading and that a failure is logged once per scrape, so the second read must stay empty and add no line.

That test also needs to show that the failure does not outlive its scrape. A plain `source.Get()` afterwards must return the counters, and the log must still hold just the one line. Checking that `Callers()` is empty before this recovery separates a remembered failure from a second attempt that happened to fail as well.

The deadline test gets a second read with the same scrape. Today it reads once and expects one message naming 290 to 300 milliseconds. With the second read, the map must again be empty and the log must still have size 1. A source that tried again with the deadline already past would most likely log another timeout, which the present lines would not reveal because they never ask twice.

For the selection test, the statistics map is not the whole picture. The state families ask for `Reading`, which returns null for a source that reads only the nine statistics. I check that it is non-null while the bus is selected and null once the tool is selected. Each check uses a fresh `Scrape`, because one carried over from the bus would already hold a reading. The existing log expectation stays as it is and also covers the bus reading, since a line logged by that would break the one-line match.

Under auto, the choice itself has to hold for the scrape. When the tool is absent at the first read, the bus is chosen. The fake then serves 4 cache hits while the tool's output has 1500000, so the two cannot be confused. After the tool appears, the same scrape must still give the map with 4 hits, `tool.Runs()` must be 0, and the manager must have been read once. The next scrape must give 1500000 hits, have no bus reading, and count one run.

The opposite direction is less comfortable but follows from the same rule. If the tool answers the first read and is then removed, the second read of that scrape comes back empty with one log line naming `systemd-resolve`. Falling back to the bus at that point would fill the gap, but it would mix two sources in one scrape, which the documented behaviour of `SelectedStatsSource` rules out. The test asserts that the resolver received no call at all, and that the following scrape is served by the bus.

Set-up order needs care in the auto tests. `FakeTool` replaces PATH with its own folder, and `PrivateBus` looks up `dbus-daemon` through PATH, so the bus has to be constructed first. In the failed-read test the source is constructed before the bus, which is harmless because the address is only a string until a read connects.

Nothing here depends on new timing. The silent peer is already waited for once, and the second read should return immediately from the stored reading, so I add no further time limit that a slow machine could miss. The note at the top of the file also gains a sentence on tests that pass a `Scrape` from read to read, since that is a different shape from starting the peers and comparing one outcome.

@@ -5,7 +5,8 @@
  * through its options or the environment. Outcomes are compared in up to three places: the map
  * from Get or the text of a whole scrape, the captured log lines, and the calls the fake resolver
  * counted. Set-up order matters where PATH is changed, because the bus daemon is looked up there
- * when PrivateBus is constructed.
+ * when PrivateBus is constructed. A test of what one scrape holds on to passes the same
+ * resolver::Scrape to several reads and changes the bus, the resolver or the tool between them.
  */
 #include "resolver/dbus_source.h"
 
@@ -166,6 +167,14 @@
   return out;
 }
 
+// How often the manager's properties were asked for, which a source does once per reading. Zero
+// when they never were, where at() on the map of calls would throw.
+int managerReads(const FakeResolver& resolver) {
+  const auto calls = resolver.Calls();
+  const auto it = calls.find("GetAll /org/freedesktop/resolve1");
+  return it != calls.end() ? it->second : 0;
+}
+
 // Gives each test a directory of its own for bus sockets and a capture of what is logged. Peers
 // are locals of the test body, so they are destroyed before these members: the daemon has stopped
 // and the sockets are closed before the directory is removed.
@@ -245,6 +254,54 @@
   EXPECT_THAT(resolver->Callers(), SizeIs(1));
   // Still the one line from the failed read; the recovery adds none.
   EXPECT_THAT(Logged(), SizeIs(1));
+}
+
+// The families of one scrape report one moment: what its first read found
+// stands until the scrape is over, and the next scrape reads afresh.
+TEST_F(DbusSourceTest, AScrapeKeepsItsReadingWhenTheResolverIsReplaced) {
+  PrivateBus bus(dir_.Path());
+  REQUIRE_READY(bus, "A private message bus");
+  const FakeCounters before{{1, 2}, {3, 4, 5}, {6, 7, 8, 9}};
+  const FakeCounters after{{21, 22}, {23, 24, 25}, {26, 27, 28, 29}};
+  DbusStatsSource source(DbusOptions{.address = bus.Address()});
+  resolver::Scrape scrape;
+  {
+    FakeResolver resolver(bus.Address(), before);
+    REQUIRE_READY(resolver, "The fake resolver");
+    EXPECT_EQ(source.Get(scrape), statsOf(before));
+  }
+  // Nobody owns the name now, so asking the bus again would fail and be logged.
+  EXPECT_EQ(source.Get(scrape), statsOf(before));
+  FakeResolver resolver(bus.Address(), after);
+  REQUIRE_READY(resolver, "The fake resolver");
+  EXPECT_EQ(source.Get(scrape), statsOf(before));
+  EXPECT_EQ(managerReads(resolver), 0);
+  EXPECT_EQ(source.Get(), statsOf(after));
+  EXPECT_EQ(managerReads(resolver), 1);
+  EXPECT_THAT(Logged(), IsEmpty());
+}
+
+// A failure is settled for its scrape as well, even if the bus comes up
+// before the scrape is over.
+TEST_F(DbusSourceTest, AFailedReadingIsNotRetriedWithinItsScrape) {
+  // Where PrivateBus will listen once it is started below.
+  const std::string address = "unix:path=" + (dir_.Path() / "bus").string();
+  DbusStatsSource source(DbusOptions{.address = address});
+  resolver::Scrape scrape;
+  EXPECT_THAT(source.Get(scrape), IsEmpty());
+  const std::string want = kGet + "cannot connect to the bus at " + address + ": No such file or directory";
+  EXPECT_THAT(Logged(), ElementsAre(want));
+
+  PrivateBus bus(dir_.Path());
+  REQUIRE_READY(bus, "A private message bus");
+  ASSERT_EQ(bus.Address(), address);
+  const FakeCounters counters{{1, 2}, {3, 4, 5}, {6, 7, 8, 9}};
+  FakeResolver resolver(bus.Address(), counters);
+  REQUIRE_READY(resolver, "The fake resolver");
+  EXPECT_THAT(source.Get(scrape), IsEmpty());
+  EXPECT_THAT(resolver.Callers(), IsEmpty());
+  EXPECT_EQ(source.Get(), statsOf(counters));
+  EXPECT_THAT(Logged(), ElementsAre(want));
 }
 
 TEST(SystemBusAddress, StandardSocketWithoutTheVariable) {
@@ -352,6 +409,9 @@
   // The scrape deadline is fixed before Get is called, so a little of the 300ms may be used up by
   // the time the read starts. The pattern accepts 290 to 300; a message naming 5000ms would fail.
   EXPECT_THAT(Logged(), ElementsAre(MatchesRegex(kGet + "timed out after (29[0-9]|300)ms waiting for the bus at .*")));
+  // The next family of this scrape finds the failed reading: no second attempt, no second line.
+  EXPECT_THAT(source.Get(scrape), IsEmpty());
+  EXPECT_THAT(Logged(), SizeIs(1));
 }
 
 // Set-up's choice decides what the families' source reads.
@@ -371,9 +431,15 @@
   EXPECT_EQ(source->Get(), statsOf(counters));
   EXPECT_THAT(Logged(), IsEmpty());
 
+  // The state families ask for the bus reading itself, which the tool cannot offer.
+  resolver::Scrape overBus;
+  EXPECT_NE(source->Reading(overBus), nullptr);
+
   // The bus and the resolver are still up and answered a moment ago, so the empty result shows
   // that choosing the tool does not fall back to the bus.
   source->Select(resolver::SourceKind::Tool);
+  resolver::Scrape byTool;
+  EXPECT_EQ(source->Reading(byTool), nullptr);
   EXPECT_THAT(source->Get(), IsEmpty());
   EXPECT_THAT(Logged(), ElementsAre(AllOf(StartsWith(kGet), HasSubstr("systemd-resolve"))));
 }
@@ -667,6 +733,59 @@
   EXPECT_THAT(Logged(), IsEmpty());
 }
 
+// auto chooses at a scrape's first read; a tool that appears later in the
+// scrape serves the next one.
+TEST_F(DbusSourceTest, AutoKeepsTheBusForAScrapeWhenTheToolAppears) {
+  PrivateBus bus(dir_.Path());
+  REQUIRE_READY(bus, "A private message bus");
+  // Unlike the tool's numbers, so that the values tell the two sources apart.
+  const FakeCounters counters{{1, 2}, {3, 4, 5}, {6, 7, 8, 9}};
+  FakeResolver resolver(bus.Address(), counters);
+  REQUIRE_READY(resolver, "The fake resolver");
+  testing_systemd::FakeTool tool;
+  std::filesystem::remove(tool.Tool());
+  resolver::SelectedStatsSource source(DbusOptions{.address = bus.Address()});
+  source.Select(resolver::SourceKind::Auto);
+
+  resolver::Scrape scrape;
+  EXPECT_EQ(source.Get(scrape), statsOf(counters));
+  tool.SetExit(fixtures::kToolOutput, 0);
+  EXPECT_EQ(source.Get(scrape), statsOf(counters));
+  EXPECT_NE(source.Reading(scrape), nullptr);
+  EXPECT_EQ(tool.Runs(), 0);
+
+  resolver::Scrape next;
+  EXPECT_EQ(source.Get(next).at("Cache Hits"), 1500000.0);
+  EXPECT_EQ(source.Reading(next), nullptr);
+  EXPECT_EQ(tool.Runs(), 1);
+  EXPECT_EQ(managerReads(resolver), 1);
+  EXPECT_THAT(Logged(), IsEmpty());
+}
+
+// The other way round: a scrape begun with the tool fails with it rather than
+// mixing in numbers from the bus.
+TEST_F(DbusSourceTest, AutoKeepsTheToolForAScrapeWhenItDisappears) {
+  PrivateBus bus(dir_.Path());
+  REQUIRE_READY(bus, "A private message bus");
+  FakeResolver resolver(bus.Address(), kCounters);
+  REQUIRE_READY(resolver, "The fake resolver");
+  testing_systemd::FakeTool tool;
+  tool.SetExit(fixtures::kToolOutput, 0);
+  resolver::SelectedStatsSource source(DbusOptions{.address = bus.Address()});
+  source.Select(resolver::SourceKind::Auto);
+
+  resolver::Scrape scrape;
+  EXPECT_EQ(source.Get(scrape).at("Cache Hits"), 1500000.0);
+  std::filesystem::remove(tool.Tool());
+  EXPECT_THAT(source.Get(scrape), IsEmpty());
+  EXPECT_EQ(source.Reading(scrape), nullptr);
+  EXPECT_THAT(resolver.Calls(), IsEmpty());
+
+  EXPECT_EQ(source.Get(), statsOf(kCounters));
+  EXPECT_EQ(managerReads(resolver), 1);
+  EXPECT_THAT(Logged(), ElementsAre(AllOf(StartsWith(kGet), HasSubstr("systemd-resolve"))));
+}
+
 // Neither the tool nor the bus: one line names both attempts.
 TEST_F(DbusSourceTest, AutoFailureNamesBothAttempts) {
   testing_systemd::FakeTool tool;
